A splitter bar with a table of snap positions can only be moved by dragging, even when the user just wants the next position. Let a left double-click move such a bar to its next snap position, going from the last back to the first, and report the move through Change. Bars without snap positions should ignore double-clicks as they do today.

The event filter has no case for QEvent::MouseButtonDblClick, so a double-click reaches the default branch, which returns false, and the filter does nothing with it. To go from one snap position to another, the user has to drag the bar and release it nearer to the other entry. The main layout gives one of its splitters a table of exactly two positions, and for such a bar a double-click that switches between them is much quicker than a drag.

I handle the double-click in the filter, because the filter already works with the bar, the table and Change. The case looks for the first entry above the bar's current position and takes the first entry of the table when there is none. This relies on the ascending order that setMoveTbl asks for. DragTarget is no help here, because it computes a position from pointer travel, while a double-click has no travel. Min and Max are not applied, since the table entries are the positions that the owner chose. With an empty table, or with another button, the case returns false, which is what the default branch gives now.

Qt can deliver an ordinary press for the second click before the double-click event, and that press would start a drag. The case therefore hides the ghost and clears m_dragging before it moves the bar, so that the following release does not compute a second target from the new position. Change is emitted after the move, and only when the position differs. A table with a single entry therefore emits nothing once the bar is there.

Take a horizontal bar at y 100 with a table of 100 and 200. Today a double-click event returns false and leaves the bar at 100. With the new case the bar goes to 200 and Change carries 200, and the next double-click brings it back to 100. A test should pin down both steps, the vertical orientation, the hidden ghost afterwards, and an empty table that leaves the bar in place.

@@ -3,6 +3,7 @@
  * fell, shows the ghost at the position DragTarget computes for each move, and on release hides
  * the ghost, moves the bar and emits Change. The filter leaves the bar in place until the release,
  * so pointer coordinates, which are relative to the bar, keep one origin for the whole drag.
+ * A left double-click on a bar with a snap table moves it to the next entry, from the last to the first.
  */
 #include "ui/controls/clsSplitter.h"
 
@@ -179,6 +180,28 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::LeftButton || m_table.empty())
+            return false;
+        // A press may precede this event for the same click and start a drag. That drag ends here,
+        // so the release that follows moves nothing.
+        EraseDragBar();
+        m_dragging = false;
+        const int pos = m_horizontal ? m_bar->y() : m_bar->x();
+        std::size_t k = 0;
+        while (k < m_table.size() && m_table[k] <= pos)
+            ++k;
+        const int next = k < m_table.size() ? m_table[k] : m_table.front();
+        if (next != pos) {
+            if (m_horizontal)
+                m_bar->move(m_bar->x(), next);
+            else
+                m_bar->move(next, m_bar->y());
+            Q_EMIT Change(next);
+        }
+        return true;
+    }
     default:
         return false;
     }
